The text metrics test measures a caption again in each built font for every label that shows it, through Qt as well as the table. Repeats prove nothing new and slow the test. Measure each distinct text once per font, keeping every distinct text covered.

Captions returns a vector with one entry per TLabel, and the test appends the hardware window's entries to the front panel's, then adds 300 random texts. Nothing in that path looks for repeats. The list then feeds the loop over builtTextMetrics.count fonts, so one repeated entry costs a table lookup and a Qt measurement for each font. Repeats are likely: the hardware window has eight ZoneResValue labels, which probably all show the same value at the default zone resistance, and labels made without a caption share the empty string.

The width of a text depends only on the font and the text, so a second comparison of the same pair cannot find anything the first one misses. I therefore collect the texts in a std::set that both windows and the random generator fill. Sorting the vector and calling std::unique would give the same texts, but it would still copy every repeat first and would need a separate step after the last insertion. Removing repeats inside Captions alone would miss captions that both windows share. Passing the set into the helper also avoids building a second container just to copy it into the first.

Suppose the front panel has labels "Fire" and "Fire" and the hardware window has "Fire" and "Test". At present the list holds four entries, so each font gets four width comparisons. With the set it holds "Fire" and "Test", so each font gets two. A random text of length 1, which occurs when random() % 24 is 0, is likewise kept once if it is drawn twice.

The seed 518 and the order of the draws stay as they are, so the same random texts are generated. An empty caption still counts as one text to measure. The set iterates in sorted order, so mismatches would be reported in a different order, and a wrong width for a shared caption would appear once per font rather than once per label. The existing width comparisons already pin down the behaviour, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "app/table_host.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-std::vector<std::string> Captions(const TForm& form) {
-  std::vector<std::string> captions;
+// Adds the captions of the form's labels; one that several labels share is
+// kept once.
+void AddCaptions(const TForm& form, std::set<std::string>& captions) {
   for (const TControl* control : form.Controls()) {
-    if (const auto* label = dynamic_cast<const TLabel*>(control)) captions.push_back(label->Caption());
+    if (const auto* label = dynamic_cast<const TLabel*>(control)) captions.insert(label->Caption());
   }
-  return captions;
 }
 
 TEST(TextMetrics, TheBuiltTableMeasuresAsQtDoes) {
@@ -37,13 +38,16 @@
   Machine machine(BoardPacing::Stepped, &table);
   machine.Advance(1000);
   EXPECT_FALSE(askedQt);
-  std::vector<std::string> captions = Captions(machine.front());
-  for (const std::string& caption : Captions(machine.hardware())) captions.push_back(caption);
+  // Each distinct text once: all are measured in every font, by Qt as well,
+  // and a repeat would show nothing new.
+  std::set<std::string> captions;
+  AddCaptions(machine.front(), captions);
+  AddCaptions(machine.hardware(), captions);
   std::mt19937 random(518);
   for (int i = 0; i < 300; ++i) {
     std::string text(1 + random() % 24, ' ');
     for (char& c : text) c = char(firstTabled + random() % tabledCount);
-    captions.push_back(text);
+    captions.insert(text);
   }
   for (size_t f = 0; f < builtTextMetrics.count; ++f) {
     const TextMetrics& metrics = builtTextMetrics.fonts[f];
